The backend's path ids should cover the full qint64 range. Today a 19-digit id that fits is treated as an unknown path, while an id followed by a line break is accepted. Any plain run of decimal digits that fits should match, and nothing else, so fixtures with very large ids are reachable.

For a "#" segment, match tests the text against "^[0-9]{1,18}$" and then calls toLongLong without checking whether the conversion worked. The 18-digit limit stands in for an overflow check, but it is stricter than the type: qint64 goes up to 9223372036854775807, which has 19 digits. The pattern is also too loose at its end, because "$" in QRegularExpression matches before a final newline as well. Since Request holds the decoded path, an encoded line break after the id can reach this code.

Two segments show both faults. With "9223372036854775807" the present lines return nullopt, so the route does not match and the client probably gets the generic 404 instead of the store's answer. With "42" followed by a newline the pattern matches, toLongLong ignores the trailing whitespace, and ids becomes {42}. Under the new lines the first segment yields its own value as the id and the second yields nullopt.

Raising the limit to 19 digits is not enough, because "9223372036854775808" also has 19 digits and does not fit. The conversion already knows the exact bound, so I let its ok flag decide. That flag alone is too lenient, since toLongLong also takes a sign and surrounding whitespace, so I keep a separate check that every character is an ASCII digit. With both checks in one small helper the regular expression has no purpose left, and its include goes too.

An empty segment still fails, because toLongLong reports failure for empty text, and "-1" still fails on the digit check. One more result shifts: an id padded with zeros beyond 18 digits now matches by its value, just as a shorter padded id already does. The comment above match states the 18-digit rule, so it has to change as well. A test should pin down the largest qint64, the value one above it, an id with a trailing newline, and an ordinary id such as 42.

@@ -13,9 +13,9 @@
 #include "media_library.h"
 #include "sandbox_store.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace voqa::sandbox {
@@ -29,9 +29,20 @@
     std::function<Reply(const QList<qint64> &ids, const Request &request)> run;
 };
 
+// Reads ASCII digits whose value fits qint64. toLongLong reports empty and too large texts itself,
+// but it would also take a sign or surrounding whitespace, so the characters are checked as well.
+std::optional<qint64> decimalId(const QString &segment) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool fits = false;
+    const qint64 id = segment.toLongLong(&fits);
+    if (!fits || !std::all_of(segment.cbegin(), segment.cend(), isDigit))
+        return std::nullopt;
+    return id;
+}
+
 // Segment counts must be equal, so "/api/v1/assessments/" with its trailing empty segment matches
-// nothing. Each "#" must be 1 to 18 digits, which keeps toLongLong within qint64. "assessments/42"
-// yields ids {42}, while "assessments/-1" fails.
+// nothing. Each "#" must be a decimal id within qint64. "assessments/42" yields ids {42}, while
+// "assessments/-1" fails.
 std::optional<QList<qint64>> match(const QStringList &pattern, const QStringList &segments) {
     if (pattern.size() != segments.size())
         return std::nullopt;
@@ -42,10 +53,10 @@
                 return std::nullopt;
             continue;
         }
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-        if (!digits.match(segments[i]).hasMatch())
+        const std::optional<qint64> id = decimalId(segments[i]);
+        if (!id)
             return std::nullopt;
-        ids.append(segments[i].toLongLong());
+        ids.append(*id);
     }
     return ids;
 }
